The ConfigData tests check the int32 range in one place only: the number 2147483648 given as a goal must be refused. No listed bad value lies below the smallest int32, and no out-of-range value is written as a string. Please cover both ends of the range for numbers and for digit strings. The largest and smallest int32 should load exactly as a record's goalMax, and values one past either end should be refused as goal and as goalMax. A reader that clamps, wraps or stops one short at an end would silently change the goal table.

The list of bad values in MembersThatAreNotDecimalInt32sAreErrors holds a single value that is wrong because of its size: the number 2147483648, one past the largest int32. Every other entry is wrong in its form, such as "2.5", an empty string or a doubled sign. So the tests say nothing about a value that is too small, and nothing about a string whose digits are well formed but do not fit. A digit string probably goes through a different conversion from a JSON number, so the number case does not vouch for the string case.

The refusals are also only half of the statement. Refusing 2147483648 fits a reader that is right, but it fits equally well a reader that stops one short and refuses 2147483647 too. To pin the limit down, I need the last accepted value next to the first refused one, at both ends. With only refusals, a comparison written with the wrong strictness would pass unnoticed.

The accepted ends need a member that can sensibly hold a negative number. The goal is a chip value, and I do not want a test to suggest that a goal of -2147483648 means something. goalMax is a better choice: ConfigItem says that a goal advances only while goalMax is 1 or more, so zero and negative values have an ordinary meaning there. ConfigItem stores it as a std::int32_t, so both ends can be compared exactly.

Record currently writes goalMax as a fixed 1, so no test can choose it through the helper. The extra parameter does not help, because it would put a second goalMax into the same object, and the result would then depend on how the JSON parser treats repeated names. Writing a full record by hand for each value would repeat the ten weights every time. I therefore give Record an optional last parameter for goalMax, pasted in as raw JSON like goal, with "1" as its default. Record("2", "4") still yields the same text, with "goalMin":250 followed by "goalMax":1 and then the weights, so calls that pass two or three arguments keep their input.

The new test, GoalMaxCoversTheWholeOfInt32, first goes through the accepted ends. Each appears as a number and as a string, and the largest also appears with a plus sign, because the sign takes up a character without changing the value. For the text "-2147483648" in quotes, the record must be found under 2 and item.goalMax must equal the minimum from std::numeric_limits. That is why <limits> is included. The JSON side stays as written digits, so the input is not produced from the same constant that it is compared with. After these loads the log must be empty, since a value at the end of the range is not an error.

The same test then gives goalMax the values one past each end, again as numbers and as strings. Each text holds a single record, so the table must be empty after each load. Four such texts must produce four lines that start with "config xlsx is wrong ". Checking both matters: an empty table without a line would hide the mistake from whoever maintains the table, and a line with a kept record would let a wrong number into play.

For goal, I extend the existing bad list with -2147483649 as a number and with both out-of-range values as strings. The loop there already loads each value as the goal of a lone record. Today the list gives it 2147483648 but never "2147483648" in quotes; with the longer list, the quoted form has to be refused as well. The comment above the list mentions only the upper limit, so it has to explain the lower one and the strings too.

I leave the weights, goalMin and maxChip out of this. They are probably read by the same conversion, but repeating the limits for every member would multiply the cases without telling much more. I expect the loader to satisfy all of these checks as it stands, because it is meant to accept decimal int32 values and refuse the rest. If one of them fails, the fault most likely lies in the conversion rather than in the test.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "Scripts/Data/ConfigData.h"
@@ -17,12 +18,13 @@
 using engine::LogCapture;
 using engine::LogLevel;
 
-// maxChip and goal are pasted in as raw JSON, so a caller can pass a number, a quoted string or
-// something wrong. extra follows the last member and has to bring its own leading comma.
+// maxChip, goal and goalMax are pasted in as raw JSON, so a caller can pass a number, a quoted
+// string or something wrong. extra follows the last member and has to bring its own leading comma.
 std::string Record(const std::string& maxChip, const std::string& goal,
-                   const std::string& extra = "") {
-    return R"({"maxChip":)" + maxChip + R"(,"goal":)" + goal +
-           R"(,"goalMin":250,"goalMax":1,"2":1,"4":2,"8":3,"16":4,"32":5,"64":6,"128":7,"256":8,"512":9,"1024":10)" +
+                   const std::string& extra = "", const std::string& goalMax = "1") {
+    return R"({"maxChip":)" + maxChip + R"(,"goal":)" + goal + R"(,"goalMin":250,"goalMax":)" +
+           goalMax +
+           R"(,"2":1,"4":2,"8":3,"16":4,"32":5,"64":6,"128":7,"256":8,"512":9,"1024":10)" +
            extra + "}";
 }
 
@@ -55,6 +57,31 @@
     EXPECT_EQ(item.goalMin, 300);
     EXPECT_EQ(item.goalMax, -1);
     EXPECT_EQ((*item.list)[0], 5);
+}
+
+TEST_F(ConfigDataTest, GoalMaxCoversTheWholeOfInt32) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    const struct {
+        std::string json;
+        std::int32_t value;
+    } ends[] = {
+        {"2147483647", Limits::max()},        {"-2147483648", Limits::min()},
+        {R"("2147483647")", Limits::max()},   {R"("-2147483648")", Limits::min()},
+        {R"("+2147483647")", Limits::max()},
+    };
+    for (const auto& end : ends) {
+        config.Load("[" + Record("2", "4", "", end.json) + "]");
+        ConfigItem item;
+        ASSERT_TRUE(Table().TryGetValue(2, item)) << end.json;
+        EXPECT_EQ(item.goalMax, end.value) << end.json;
+    }
+    EXPECT_TRUE(log.Lines().empty());
+    // One past either end is refused, not clamped or wrapped round.
+    for (const char* past : {"2147483648", "-2147483649", R"("2147483648")", R"("-2147483649")"}) {
+        config.Load("[" + Record("2", "4", "", past) + "]");
+        EXPECT_TRUE(Table().configData.empty()) << past;
+    }
+    EXPECT_EQ(log.CountStartingWith(LogLevel::Error, "config xlsx is wrong "), 4u);
 }
 
 TEST_F(ConfigDataTest, ABadRecordIsLoggedOnceAndSkipped) {
@@ -93,11 +120,13 @@
 }
 
 TEST_F(ConfigDataTest, MembersThatAreNotDecimalInt32sAreErrors) {
-    // 2147483648 is one past the largest int32. The strings with signs show that only one sign is
-    // allowed and that digits must follow it directly.
+    // 2147483648 is one past the largest int32 and -2147483649 one below the smallest; as strings
+    // they are just as wrong. The strings with signs show that only one sign is allowed and that
+    // digits must follow it directly.
     const char* bad[] = {"2.5",      R"("")",    "true",     "null",     "2147483648", R"("7a")",
                          R"("-")",   R"("1 2")", "[1]",      R"("+-5")", R"("-+5")",   R"("++5")",
-                         R"("--5")", R"("+")",   R"("+ 5")", R"("- 5")"};
+                         R"("--5")", R"("+")",   R"("+ 5")", R"("- 5")",
+                         "-2147483649", R"("2147483648")", R"("-2147483649")"};
     for (const char* value : bad) {
         LogCapture local;
         config.Load("[" + Record("2", value) + "]");
